The operator's `bonus` and `vip` actions ignore the VIP level table. Opening a loss bonus means looking up the player's level percentage and multiplying by hand, and moving a player to a level means knowing its points threshold.

Let `bonus` omit `amount` when `lossAmount` is given. The credit is then that loss times `bonusPercentage`, or times the percentage of the player's level for the bonus type when none is sent, and the answer shows the figures used. Let `vip` accept `vipLevelId` in place of `points`. Bodies that carry `amount` or `points` must behave as they do today.

The `bonus` action demands an integer `amount` and answers 400 with "amount must be a positive integer" when it is missing or not above zero. It reads `lossAmount` and `bonusPercentage` too, but only to record them, and the comment there says outright that the credit is not a product of the two. So the operator supplies three figures of which the third normally follows from the other two, and nothing relates them.

The `vip` action has the same shape. It takes `points` and an optional `totalDepositAmount` and hands both to `SetProgress`. Somebody who wants to see the app at a given VIP level has to know which number of points reaches it. That number already exists as `VipLevelRow::points`, next to `dailyBonusPercentage` and `weeklyBonusPercentage`. Both gaps have one cause: the operator actions never consult `VipLevels()`.

I extend the two existing actions instead of inventing new action names. The header documents `bonus` and `vip` as the actions served here, and `Admin::Handle` passes the JSON body through, so new optional members reach this code without any other file changing. The rule is the same in both: an explicit figure wins, and the table is consulted only when that figure is absent. A body with `points` and `vipLevelId` together therefore still goes by `points`, which is what it gets today.

For `bonus`, absence has to mean that the key is not there, not that the value is unusable. If `amount` is the string "700", `IntegerMember` should give nothing, and falling back to the loss at that point would hide a typing mistake behind a different credit. `WantsWorkedOutBonus` therefore tests `contains`: no `amount` key, and a `lossAmount` key. A body with neither key keeps the present 400 and its text, because nothing in it suggests that the operator wanted a calculation.

Take a body with `bonusType` "WEEKLY", `lossAmount` 20000 and `bonusPercentage` 5. Today `amount` is empty and the answer is the 400 about a positive integer. With the change, 20000 times 5 divided by 100 gives 1000, and a bonus of 1000 is opened. If the body also holds `amount` 700, the bonus is 700 both today and afterwards, with the loss and percentage stored as given.

When `bonusPercentage` is left out, `WorkOutBonus` takes it from the row of the player's current level, choosing the daily or weekly column by the bonus type. With the same loss of 20000 and a level whose weekly percentage is, say, 3, the bonus comes to 600. I read these columns as parts per hundred, as their names say. The values in the level table still have to be checked against that reading, because a table holding fractions would make every derived bonus a hundred times too small.

A player may have no level yet, which `VipProgressRow` expresses as `currentVipLevelId` 0. `FindLevel` returns null for 0, as for any id outside the table, and the operator is told that `bonusPercentage` is required for such a user. Quietly using the first level's percentage would be friendlier, but it would credit a rate that the player has not earned. A percentage that is present but not a positive number is refused instead of being replaced by the level's, for the same reason as the mistyped `amount`.

The order of the checks matters here. The existing `GetUser` test separates an unknown user from a type that is already open. The derived form needs that test even earlier, because I do not want to rely on what `Progress` gives for a user who does not exist; probably it is just the default row. Deriving the terms after `GetUser` means that an unknown id answers 404 and never the misleading message about a missing level. The check of an explicit `amount` stays ahead of the lookup, so a bad amount for an unknown user is still a 400.

The product is a `double` while a bonus is a whole number of units. Truncating would be risky, since a percentage with decimals has no exact binary form and a product that ought to be whole can land just under it, losing a unit. I round to the nearest unit instead. A loss of 10 at 3 percent gives 0.3, which rounds to 0, and opening a bonus of nothing makes no sense, so results below 1 are refused.

There is an upper bound as well. Two large finite numbers can multiply to something far outside 64 bits, or to infinity, and converting that to `std::int64_t` is undefined behaviour. I compare while the value is still a `double` and refuse anything above `kMaxMoney`, the store's own limit on a balance. A bonus larger than that could hardly be credited anyway. Explicit amounts keep exactly the check they have now.

For `vip`, `ReadStanding` gathers both ways of stating the target. A body of just `vipLevelId` 3 is answered today with "points must be a number of at least 0"; with the change it stores the points threshold of level 3. An id that the table does not hold, or a value that is not an integer, gives a 400 about `vipLevelId`. I leave 0 out of the accepted ids, since an operator can already send `points` 0 for a player at the bottom.

The deposit total needs a decision, because `SetProgress` overwrites both values. Beside explicit `points`, an omitted `totalDepositAmount` continues to store 0. In the level form I default it to the row's `minimumDepositAmount`, so the player does not appear at a high level with no deposits at all. An explicit total overrides that default, and a negative one is refused in both forms. This also means the comment on `NumberMember` has to speak of a fallback in general and not only of 0.

Both helpers can fail for several reasons, all of them a 400 with its own text. `requests::Parsed` already carries a value or an error text, so I return that and let the handler turn the text into `AdminResult::Failure`. A successful derived bonus adds `lossAmount` and `bonusPercentage` to the answer, because the operator may not have sent the percentage and should see which one applied. The answer for an explicit amount keeps its three members.

Tests should pin down the derived amount with a given percentage and with each of the two level columns, and the refusals for a player without a level, a loss of 0, and a result that rounds to 0. An unknown user with a derivable body should give 404. For `vip`, setting a level and reading `currentVipLevelId` back should return the same id for each row of `VipLevels()`, which also checks that a threshold counts as reached when it is met exactly. Bodies with `amount` next to a loss, and `points` next to `vipLevelId`, should show that the explicit figure wins.

@@ -5,9 +5,13 @@
  * store is asked to change anything, and a VipStore is built over the shared store for each call.
  * A claim passes through ClaimId, then VipStore::Claim, and only a successful one pushes the new
  * balance.
+ * The operator's actions take explicit figures or fall back on the level table: a given amount or
+ * number of points always wins, and without it WorkOutBonus and ReadStanding take what is missing
+ * from VipLevels.
  */
 #include "sandbox/vip_routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +36,20 @@
   out["dailyBonusPercentage"] = level.dailyBonusPercentage;
   out["weeklyBonusPercentage"] = level.weeklyBonusPercentage;
   return out;
+}
+
+// The row of the level table with this id, or null for an id it does not hold. 0, the id of a
+// player without a level, is one of those.
+const VipLevelRow* FindLevel(std::int64_t id) {
+  const std::vector<VipLevelRow>& levels = VipLevels();
+  auto it = std::find_if(levels.begin(), levels.end(),
+                         [id](const VipLevelRow& level) { return level.id == id; });
+  return it == levels.end() ? nullptr : &*it;
+}
+
+// `bonusType` has been checked to be "DAILY" or "WEEKLY" by the time this is asked.
+double LevelPercentage(const VipLevelRow& level, std::string_view bonusType) {
+  return bonusType == "DAILY" ? level.dailyBonusPercentage : level.weeklyBonusPercentage;
 }
 
 Json ProgressJson(const VipProgressRow& p) {
@@ -82,13 +100,82 @@
 }
 
 // A missing member, a non-number and a non-finite number all give nothing; callers that add
-// value_or(0) therefore treat them alike as 0.
+// value_or therefore treat them alike and use the fallback.
 std::optional<double> NumberMember(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end() || !it->is_number()) return std::nullopt;
   double value = it->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The figures one bonus is opened with.
+struct BonusTerms {
+  double loss = 0;
+  double percentage = 0;
+  std::int64_t amount = 0;
+};
+
+// A body with a loss but no `amount` asks for the amount to be worked out. One with neither has
+// simply forgotten the amount, and an `amount` of the wrong type is a mistake, not an absence.
+bool WantsWorkedOutBonus(const nlohmann::json& body) {
+  return !body.contains("amount") && body.contains("lossAmount");
+}
+
+// The terms of such a bonus: `bonusPercentage` of the loss, or, when the body has none, the
+// percentage that the player's level gives for this type.
+requests::Parsed<BonusTerms> WorkOutBonus(const VipProgressRow& progress,
+                                          std::string_view bonusType,
+                                          const nlohmann::json& body) {
+  BonusTerms terms;
+  terms.loss = NumberMember(body, "lossAmount").value_or(0);
+  if (terms.loss <= 0) return {std::nullopt, "lossAmount must be a positive number"};
+  if (body.contains("bonusPercentage")) {
+    terms.percentage = NumberMember(body, "bonusPercentage").value_or(0);
+    if (terms.percentage <= 0) return {std::nullopt, "bonusPercentage must be a positive number"};
+  } else {
+    const VipLevelRow* level = FindLevel(progress.currentVipLevelId);
+    if (!level)
+      return {std::nullopt, "bonusPercentage is required for a user without a VIP level"};
+    terms.percentage = LevelPercentage(*level, bonusType);
+  }
+  // Rounded to the nearest unit: a product that should be whole can land just below it, and
+  // cutting the fraction off would then lose a unit.
+  const double amount = std::round(terms.loss * terms.percentage / 100);
+  // Compared before the cast, since the product can be far outside 64 bits or infinite.
+  if (amount < 1 || amount > static_cast<double>(kMaxMoney)) {
+    return {std::nullopt,
+            "the worked-out bonus must be between 1 and " + std::to_string(kMaxMoney)};
+  }
+  terms.amount = static_cast<std::int64_t>(amount);
+  return {terms, ""};
+}
+
+// The figures a player's VIP progress is set to.
+struct VipStanding {
+  double points = 0;
+  double deposit = 0;
+};
+
+// `points` as given, or, without it, the figures that the level `vipLevelId` asks for.
+requests::Parsed<VipStanding> ReadStanding(const nlohmann::json& body) {
+  VipStanding standing;
+  if (!body.contains("points") && body.contains("vipLevelId")) {
+    const VipLevelRow* level =
+        FindLevel(requests::IntegerMember(body, "vipLevelId").value_or(0));
+    if (!level) return {std::nullopt, "vipLevelId must be the id of a VIP level"};
+    standing.points = static_cast<double>(level->points);
+    standing.deposit = static_cast<double>(level->minimumDepositAmount);
+  } else {
+    auto points = NumberMember(body, "points");
+    if (!points || *points < 0) return {std::nullopt, "points must be a number of at least 0"};
+    standing.points = *points;
+  }
+  // SetProgress overwrites both values, so leaving totalDepositAmount out stores the level's
+  // minimum, or 0 beside explicit points, rather than keeping the old total.
+  standing.deposit = NumberMember(body, "totalDepositAmount").value_or(standing.deposit);
+  if (standing.deposit < 0) return {std::nullopt, "totalDepositAmount cannot be negative"};
+  return {standing, ""};
 }
 
 }  // namespace
@@ -156,38 +243,50 @@
     if (!type || (*type != "DAILY" && *type != "WEEKLY")) {
       return AdminResult::Failure(400, "bonusType must be DAILY or WEEKLY");
     }
+    const bool workOut = WantsWorkedOutBonus(body);
     auto amount = requests::IntegerMember(body, "amount");
-    if (!amount || *amount <= 0)
+    if (!workOut && (!amount || *amount <= 0))
       return AdminResult::Failure(400, "amount must be a positive integer");
-    // Loss and percentage are only recorded and shown. The credit is `amount` as given, not a
-    // product of these two.
-    double loss = NumberMember(body, "lossAmount").value_or(0);
-    double percentage = NumberMember(body, "bonusPercentage").value_or(0);
+    // Beside an explicit amount, loss and percentage are only recorded and shown. The credit is
+    // then `amount` as given, not a product of these two.
+    BonusTerms terms;
+    terms.loss = NumberMember(body, "lossAmount").value_or(0);
+    terms.percentage = NumberMember(body, "bonusPercentage").value_or(0);
+    terms.amount = amount.value_or(0);
     VipStore vip(*context.store);
     // Grant gives nothing both for an unknown user and for a type already open. Ruling out the
     // unknown user here lets the empty result below be reported as the 409.
     if (!context.store->GetUser(userId)) return AdminResult::Failure(404, "unknown user");
-    auto granted = vip.Grant(userId, *type, loss, percentage, *amount);
+    // Only now, with the user known to exist, does a progress without a level mean that the player
+    // has not reached one.
+    if (workOut) {
+      auto worked = WorkOutBonus(vip.Progress(userId), *type, body);
+      if (!worked) return AdminResult::Failure(400, worked.error);
+      terms = *worked.value;
+    }
+    auto granted = vip.Grant(userId, *type, terms.loss, terms.percentage, terms.amount);
     if (!granted)
       return AdminResult::Failure(409, "a " + *type + " bonus is already open for this user");
-    LogInfo("A " + *type + " bonus of " + std::to_string(*amount) + " opened for user " +
+    LogInfo("A " + *type + " bonus of " + std::to_string(terms.amount) + " opened for user " +
             std::to_string(userId));
-    return AdminResult{200,
+    AdminResult result{200,
                        {},
                        {{"id", granted->id},
                         {"bonusType", granted->bonusType},
                         {"bonusAmount", granted->bonusAmount}}};
+    // The operator did not send the amount, and perhaps not the percentage either, so the answer
+    // shows what the amount was worked out from.
+    if (workOut) {
+      result.data["lossAmount"] = terms.loss;
+      result.data["bonusPercentage"] = terms.percentage;
+    }
+    return result;
   }
   if (action == "vip") {
-    auto points = NumberMember(body, "points");
-    if (!points || *points < 0)
-      return AdminResult::Failure(400, "points must be a number of at least 0");
-    // SetProgress overwrites both values, so leaving totalDepositAmount out stores 0 rather than
-    // keeping the old total.
-    double deposit = NumberMember(body, "totalDepositAmount").value_or(0);
-    if (deposit < 0) return AdminResult::Failure(400, "totalDepositAmount cannot be negative");
-    VipStore vip(*context.store);
-    if (!vip.SetProgress(userId, *points, deposit))
+    auto standing = ReadStanding(body);
+    if (!standing) return AdminResult::Failure(400, standing.error);
+    VipStore vip(*context.store);
+    if (!vip.SetProgress(userId, standing.value->points, standing.value->deposit))
       return AdminResult::Failure(404, "unknown user");
     // Read back through Progress so that the answer carries the level ids worked out from the new
     // points.
